The tests for the entries list's result column compare its texts with expected strings, but never check which entries the book holds once the import has run. A column that promises "ersetzt" while the import keeps the old entry would pass. Let the tests finish the import after a replaced entry, a kept entry, a double, a changed book and a sorted list, and compare the names in the book with what was foretold. Also cover an edit to a free number, an edit left without saving, an option chosen during a long look, and a book that becomes readable again.

The result column is a promise: it tells the user beforehand what the import does with each row. The present checks hold that promise only against literal strings. In the first test, `optAsk(2)` is clicked, a tick runs, and the texts are expected to be `beh\xE4lt "Alt"`, `schon vorhanden` and `neu`. Then the test asserts that the book has not been written, and it ends. Whether "Alt" really survives the import is left open.

The one place in these lines that goes on to the import is the end of the long-look test. It expects `EndProgram` and one write of `kBookPath`. That shows that something was written, but not what. If the import and the column treated an option differently, a write count of 1 would look the same in both cases.

The need therefore comes from two answers to one question that are never compared. The column foretells a fate for each row, and the import then decides what to write. The header of `EntryResults` says that the column shows what "Übernehmen" will do, so the natural test is to let it happen and look at the book afterwards. The fixture already offers `finish()`, which presses the last forward button and expects `EndProgram`, and `book()`, which returns the book's content.

I compare names and not whole lines. Every text at stake can be told apart by who remains in the book: `ersetzt "Alt"` means that "Alt" goes and "Neu" comes, while `beh\xE4lt "Alt"` means the opposite. Comparing full lines would also pin the flags, the trailing fields and the written form of the number, which are not the column's business. These tests would then fail for reasons that have nothing to do with a broken promise.

For the same reason the names are sorted before they are compared. Where the import puts a replacing entry among the others is a matter of the merge, and the column says nothing about it. Sorting keeps repeated names, so an entry that is written twice still shows up as an extra element. An entry without a name appears as an empty string, which matters for the test of the nameless book entry.

`names_in_book` takes the book's text, cuts it at each CR LF and keeps what stands before the first semicolon. For `Alter;0405550199;0;0;0;0;;;[vcd()vcd]` it gives "Alter". A last line without a line break is read up to the end of the text, because the end position is limited by `text.size()`. An empty book gives an empty list.

`expect_names_after_import` joins the two halves. It first asserts that the book has no writes yet, then calls `finish()`, then compares the names. The assertion that looking never writes the book moves there from the end of the first test. That test still makes it at the same moment, and the other tests that use the helper now make it as well, including those that edit or delete rows between two looks.

With option 2 in the first test, the column tells `beh\xE4lt "Alt"`, `schon vorhanden` and `neu`. Today the test stops there. With the new lines it finishes the import and expects "Alt", "Frei" and "Huber". With option 1, a test of its own expects `ersetzt "Alt"` for the first row, and afterwards "Frei", "Huber" and "Neu". The two lists differ in exactly the entry on which the two texts differ.

I give the replacing option its own test instead of starting the wizard a second time inside the first one. The import ends the program, and a second start on the same machine in memory would meet a changed book and probably saved settings too. A fresh fixture leaves no doubt about where the names come from.

The test of doubles gains the same ending. There the rows are told `ersetzt einen Eintrag ohne Namen`, `doppelt` and `neu`. If that is true, the nameless entry is gone, the double is not written, and "Frau" and "Neu" remain. The test with the changed book ends with `beh\xE4lt "Alter"` in its third row, so "Alter", "Huber" and "Neu" have to be in the book. In the sorted test a row is deleted before the end. I also pin the two remaining texts there, because the existing checks on the order and the first cell do not say which fates are left.

Editing deserves both directions. At present the dialog is used only to turn a row into a conflict. The opposite case is a row that gives up a number the book already holds: after saving "0405550100" its text is empty, the next tick tells `neu`, and the import has to leave both "Alt" and "Neu" in the book. Leaving the dialog by button 1 must change nothing, since `fImportItemEdit` documents that only button 0 saves. I tick before checking that case, so the test does not depend on whether a cancelled edit triggers another look.

Three tests now need the dialog, so its handler moves into `edit_number`, which takes the number and the button. It resets `on_modal` once the click has returned. Otherwise the handler would still be set during the import, and its `dynamic_cast` to `fImportItemEdit&` would throw on any other form. The helper does not select a row itself. The existing test relies on editing right after a deletion without a new selection, and that should stay tested.

The long look is interrupted today by going back, by deleting a row and by going forward, but not by choosing another option. The new test puts "Alt" into the book under 03055501000, starts with option 1 and clicks option 2 at the first yield. After one more tick, the first row must tell `beh\xE4lt "Alt"` and the other 299 `neu`. The import must then leave "Alt" and 299 entries named "Neu". I do not assert the texts between the two ticks, because only the settled answer matters to the user.

The last gap is recovery. A first look at a book that refuses reading leaves three empty texts. Then the refusal is taken back, a changed book is put in place and another option is chosen, so the next look has a reason to run. It must tell `neu`, `neu` and `beh\xE4lt "Alter"`. I put new content there on purpose: `EntryResults` keeps the text until the file changes, and I do not want this test to decide what it remembers of a failed reading. All of this stays inside the tests, so the program itself behaves as before.

@@ -4,10 +4,12 @@
  * name. The fixture moves to the entries page with a three-row file, tick fires one timer step,
  * and results reads column 3. The tests follow how the texts change with the options, deletions,
  * edits, the state code and a changed book. They also cover user actions during a long look,
- * unreadable books, doubtful numbers and sorting by the column.
+ * unreadable books, doubtful numbers and sorting by the column. Many of them finish the import in
+ * the end and hold the names in the book against what the column has told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "book/pages/fImportItemEdit.h"
@@ -39,6 +41,36 @@
     }
     return texts;
   }
+  /// The names in the book, sorted: the column tells nothing of the order of its lines.
+  [[nodiscard]] Texts names_in_book() const {
+    const std::string text = book();
+    Texts names;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find("\r\n", start), text.size());
+      const std::string line = text.substr(start, end - start);
+      names.push_back(line.substr(0, line.find(';')));
+      start = end + 2;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// Finishes the import, after which the book has the entries of these names, given sorted.
+  void expect_names_after_import(const Texts& names) {
+    // Looking never writes the book.
+    EXPECT_EQ(machine.files.writes(kBookPath), 0);
+    finish();
+    EXPECT_EQ(names_in_book(), names);
+  }
+  /// Opens the dialog, types the number and leaves by that button; 0 saves.
+  void edit_number(std::string_view number, int button) {
+    machine.events.on_modal = [&](Form& shown) {
+      auto& dialog = dynamic_cast<fImportItemEdit&>(shown);
+      dialog.txtNumber.take_user_text(number);
+      dialog.cmdEdit(button).take_user_click();
+    };
+    form->cmdEditItems.take_user_click();
+    machine.events.on_modal = nullptr;
+  }
   /// So many that the user is heard in between.
   static std::string large_file() {
     std::string text = "Name;Nummer\r\n";
@@ -64,8 +96,16 @@
   form->optAsk(2).take_user_click();
   tick();
   EXPECT_EQ(results(), (Texts{"beh\xE4lt \"Alt\"", "schon vorhanden", "neu"}));
-  // Looking never writes the book.
-  EXPECT_EQ(machine.files.writes(kBookPath), 0);
+  expect_names_after_import({"Alt", "Frei", "Huber"});
+}
+
+TEST_F(Results, AnEntryToldToBeReplacedIsGoneAfterTheImport) {
+  machine.files.put(kBookPath, kBook);
+  enter();
+  form->optAsk(1).take_user_click();
+  tick();
+  EXPECT_EQ(results(), (Texts{"ersetzt \"Alt\"", "schon vorhanden", "neu"}));
+  expect_names_after_import({"Frei", "Huber", "Neu"});
 }
 
 TEST_F(Results, FollowChangesOfTheListTheCodesAndTheBook) {
@@ -78,12 +118,7 @@
   EXPECT_EQ(results(), (Texts{"schon vorhanden", "neu"}));
   // The dialog gives the first remaining row the first book entry's number, which makes that row a
   // conflict.
-  machine.events.on_modal = [](Form& shown) {
-    auto& dialog = dynamic_cast<fImportItemEdit&>(shown);
-    dialog.txtNumber.take_user_text("030123456");
-    dialog.cmdEdit(0).take_user_click();
-  };
-  form->cmdEditItems.take_user_click();
+  edit_number("030123456", 0);
   // The edit clears only that row's result until the next tick.
   EXPECT_EQ(results(), (Texts{"", "neu"}));
   tick();
@@ -95,6 +130,33 @@
   form->cmdCompose.take_user_click();
   tick();
   EXPECT_EQ(results(), (Texts{"neu", "neu", "beh\xE4lt \"Alter\""}));
+  expect_names_after_import({"Alter", "Huber", "Neu"});
+}
+
+TEST_F(Results, ARowEditedToAFreeNumberIsNew) {
+  machine.files.put(kBookPath, kBook);
+  enter();
+  form->optAsk(2).take_user_click();
+  tick();
+  form->lstImpFinal.select(0);
+  edit_number("0405550100", 0);
+  EXPECT_EQ(results(), (Texts{"", "schon vorhanden", "neu"}));
+  tick();
+  EXPECT_EQ(results(), (Texts{"neu", "schon vorhanden", "neu"}));
+  // The old entry and the edited row no longer share a number, so the book has both.
+  expect_names_after_import({"Alt", "Frei", "Huber", "Neu"});
+}
+
+TEST_F(Results, AnEditLeftWithoutSavingChangesNothing) {
+  machine.files.put(kBookPath, kBook);
+  enter();
+  form->optAsk(2).take_user_click();
+  tick();
+  form->lstImpFinal.select(0);
+  edit_number("0405550100", 1);
+  tick();
+  EXPECT_EQ(results(), (Texts{"beh\xE4lt \"Alt\"", "schon vorhanden", "neu"}));
+  expect_names_after_import({"Alt", "Frei", "Huber"});
 }
 
 TEST_F(Results, DoublesOfTheImportAndEntriesWithoutANameAreNamedAsSuch) {
@@ -105,6 +167,8 @@
   form->optAsk(1).choose();
   tick();
   EXPECT_EQ(results(), (Texts{"ersetzt einen Eintrag ohne Namen", "doppelt", "neu"}));
+  // Neither the entry without a name nor the double is in the book afterwards.
+  expect_names_after_import({"Frau", "Neu"});
 }
 
 TEST_F(Results, ALookIsGivenUpWhenTheUserGoesOn) {
@@ -137,6 +201,42 @@
   // been written once.
   EXPECT_THROW(tick(), EndProgram);
   EXPECT_EQ(machine.files.writes(kBookPath), 1);
+}
+
+TEST_F(Results, AnOptionChosenDuringALookIsFollowed) {
+  // The number of the large file's first row.
+  machine.files.put(kBookPath, "Alt;03055501000;0;0;0;0;;;[vcd()vcd]\r\n");
+  enter(large_file());
+  form->optAsk(1).take_user_click();
+  machine.events.on_yield = [&] {
+    machine.events.on_yield = nullptr;
+    form->optAsk(2).take_user_click();
+  };
+  tick();
+  // The look above began with the other option; the next one goes by the option chosen now.
+  tick();
+  Texts told(300, "neu");
+  told.front() = "beh\xE4lt \"Alt\"";
+  EXPECT_EQ(results(), told);
+  Texts names(300, "Neu");
+  names.front() = "Alt";
+  expect_names_after_import(names);
+}
+
+TEST_F(Results, TellAgainOnceTheBookCanBeRead) {
+  machine.files.put(kBookPath, kBook);
+  enter();
+  machine.files.refuse_reading(kBookPath, kFaultPermissionDenied);
+  form->optAsk(1).take_user_click();
+  tick();
+  EXPECT_EQ(results(), Texts(3));
+  // Fault 0 takes the refusal back.
+  machine.files.refuse_reading(kBookPath, 0);
+  machine.files.put(kBookPath, "Alter;0405550199;0;0;0;0;;;[vcd()vcd]\r\n");
+  form->optAsk(2).take_user_click();
+  tick();
+  EXPECT_EQ(results(), (Texts{"neu", "neu", "beh\xE4lt \"Alter\""}));
+  expect_names_after_import({"Alter", "Huber", "Neu"});
 }
 
 TEST_F(Results, SayNothingOfABookThatCannotBeRead) {
@@ -193,6 +293,9 @@
   // After the deletion the displayed order still follows the sort.
   EXPECT_EQ(form->lstImpFinal.order().row_at(1), 1U);
   EXPECT_EQ(form->lstImpFinal.cell(0, 0), "Neu") << "the rows themselves keep their order";
+  EXPECT_EQ(results(), (Texts{"ersetzt \"Alt\"", "neu"}));
+  // Only the row was deleted: the book keeps its own entry "Huber".
+  expect_names_after_import({"Frei", "Huber", "Neu"});
 }
 
 }  // namespace
